The screen settings tests never check what Cancel does with changes that OK would accept: nothing confirms that such changes are dropped. Cover a new name, a changed border and an output dragged onto a display, each given up with Cancel. No settings may be sent, the controller must keep its own, and the reopened page must show the controller's name and border, because an unwanted change would reach a live wall.

The opening comment of these tests lists what they cover: the settings sent after a change and none without, the borders, the dragged outputs and the settings OK refuses. Cancel is missing from that list. CDialogScrSetting promises that Cancel sends nothing, and that promise matters most when the pending changes are good ones. A regression that sent or applied an acceptable change on Cancel would probably go unnoticed today.

There are two kinds of pending change, and they probably live in different places. The name and the borders sit in the page's own controls, while the output map goes through a second dialog, whose OK leaves the outputs in the window manager's working copy. A user can therefore confirm the map and still cancel the settings. Testing only a retyped name would miss that path, so the new case goes through both.

I do this in two rounds. In the first, the name becomes "Hall 2" and one click on the main up-down arrow takes that border from "4" to "5", which I check so that the border is known to have changed before Cancel. After Cancel the dialog must be hidden and SettingsSent() must be empty. The second round opens a fresh dialog, whose page must show "Lobby 大厅" and "4" again, since the page takes its settings from the controller when it is made. There, port 2 of O0 is dragged onto row 2, column 1, the map dialog is closed with OK, and the settings dialog is then cancelled. If the page sent its map as soon as the map dialog closed, the last SettingsSent() check would fail, because the list would hold one entry instead of none.

An empty list of settings commands covers only one way for a change to leak. I therefore also compare SettingsOnController() with the value taken at the start, and check that GetGroupName(0) is still "Lobby 大厅", so a change that reached only the client's own record of the name is caught as well. The spin arrow is clicked with ClickAtOnce, because GTK repeats the step while the arrow is held and a slow machine could turn one step into several.

I considered adding a Cancel with these checks to one of the existing cases, but a separate case says in its name what broke when it fails. I leave out one expectation on purpose: what the map dialog offers when it is opened again after the second Cancel. That depends on how the working copy is refilled, which still has to be checked and is a separate question from what Cancel sends. The opening comment gains the changes Cancel drops, so that its list matches the cases. Only test code is involved, and the existing cases keep their checks.

@@ -3,7 +3,7 @@
 // simulated controller, worked with the X pointer and keyboard: the settings
 // sent (exactly) after a change and none without, the borders of the
 // display-back screen the other way round, outputs dragged onto displays,
-// and the settings OK refuses.
+// the settings OK refuses, and the changes Cancel drops.
 #include <gtest/gtest.h>
 #include <wx/checkbox.h>
 #include <wx/choice.h>
@@ -257,6 +257,41 @@
   EXPECT_EQ(sent[0]["PortMap"][0], JsonInts({2, 2, -1, kO0Port2, -1, -1}));
 }
 
+TEST_F(ScreenSettingsOnScreen, CancelDropsTheChangesOfThePageAndOfItsOutputMap) {
+  const Json::Value before = SettingsOnController();
+  {
+    CDialogScrSetting dialog(nullptr);
+    ShowOnScreen(dialog);
+    Page* page = dialog.GetPage();
+    Retype(Get<wxTextCtrl>(page, Page::IDC_NAME), "Hall 2");
+    pointer.ClickAtOnce(UpArrowOf(Get<wxSpinButton>(page, Page::IDC_MAIN_UP_DOWN_SPIN)));
+    EXPECT_EQ(Get<wxTextCtrl>(page, Page::IDC_MAIN_UP_DOWN)->GetValue(), "5");
+    pointer.ClickOn(dialog.FindWindow(wxID_CANCEL));
+    EXPECT_FALSE(dialog.IsShown());
+    EXPECT_TRUE(SettingsSent().empty());
+  }
+
+  // Opened again, the page shows the controller's settings; a map taken with OK goes with the page's Cancel.
+  CDialogScrSetting again(nullptr);
+  ShowOnScreen(again);
+  Page* page = again.GetPage();
+  EXPECT_EQ(Get<wxTextCtrl>(page, Page::IDC_NAME)->GetValue(), wxString(L"Lobby 大厅"));
+  EXPECT_EQ(Get<wxTextCtrl>(page, Page::IDC_MAIN_UP_DOWN)->GetValue(), "4");
+  vela_test::WhenModalShown([&](wxDialog* modal) {
+    auto* map = dynamic_cast<CDialogSetVoMap*>(modal);
+    ASSERT_NE(map, nullptr);
+    DragPort(map, kO0Port2, OnCell(map->GetGrid(), 2, 1));
+    EXPECT_EQ(map->GetGrid()->GetItemText(2, 1), L"Card number:O0\nPort:2");
+    pointer.ClickOn(modal->FindWindow(wxID_OK));
+  });
+  pointer.ClickOn(page->FindWindow(Page::IDC_PORT_SET));
+  pointer.ClickOn(again.FindWindow(wxID_CANCEL));
+  EXPECT_FALSE(again.IsShown());
+  EXPECT_TRUE(SettingsSent().empty());
+  EXPECT_EQ(SettingsOnController().toStyledString(), before.toStyledString());
+  EXPECT_EQ(TheWindowManager().GetGroupName(0), L"Lobby 大厅");
+}
+
 TEST_F(ScreenSettingsOnScreen, OkRefusesWhatCannotWorkAndSendsNothing) {
   struct Case {
     const char* what;
